When the caller's own group has no name, setup stores its number in Group, and running the same setup object again then stops with "there is no group named" that number. Setup should accept a group given by number and report it by name where it has one. A group name made of digits must still win, and text that is neither a known name nor a usable number must still be refused.

The fault is that Run writes a value into Group that it cannot read back. With Group empty, it takes getgid() and sets Group to own->gr_name, or to std::to_string(gid_) when getgrgid finds no entry. Group is no longer empty after that, so a second Run on the same object goes to the getgrnam branch. That branch understands names only, and a number falls through to Fail. Someone who types the number of an unnamed group meets the same refusal, although gid_ needs nothing more than a number.

Take a caller whose real group is 5012 with no entry in the group database. The first Run sets gid_ to 5012 and Group to "5012". Today the second Run calls getgrnam("5012"), gets a null pointer and fails with "there is no group named 5012". With the change the text is read as a number, gid_ becomes 5012 again and Run passes the group check. The setup wizard calls Run from its own code; whether it keeps one object across attempts still has to be checked, but the object should survive a repeat either way.

I could leave Group empty in the unnamed case, but the assignment to Group is there so that the group can be reported, and a directly typed number would still fail. Reading the number is the smaller and more complete remedy. The name lookup stays first, so a group actually called "5012" keeps its present meaning. A number that does have a name is replaced in Group by that name, which matches what the empty case does with getgrgid. A caller would notice that replacement, and also that numbers which used to be refused are now accepted.

The parsing has to be strict. Only decimal digits count, so "50a", "-1" and " 5012" still end in the existing failure text. The highest gid_t value needs care, because chown treats a group of -1 as "leave unchanged": accepting 4294967295, with the 32-bit gid_t of Linux, would let setup continue without setting any group. Checking the limit after each digit refuses that value and everything above it, and it also stops a long run of digits before the unsigned long long can overflow. The output is written only on success, so a refused text does not disturb gid_. A number with no entry in the database is accepted on purpose, since that is exactly the unnamed case.

A test can set Group to std::to_string(getgid()) and expect Run to succeed, with Group afterwards equal to the group's name or, if it has none, to the number. That works on any machine, while a literal second Run from an empty Group shows the fault only where the group is unnamed. Further cases should pin that "4294967295" and a digit string with a trailing letter both fail with the existing message.

@@ -27,6 +27,24 @@
 constexpr unsigned kSharedMode = 0660;
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Reads a group given by number, the form Run itself leaves in Group when
+// the caller's group has no name. Only decimal digits count; gid is set on
+// success alone.
+bool ParseGroupNumber(const std::string& text, unsigned& gid) {
+  // The highest value is no group: chown takes it as "leave unchanged".
+  constexpr unsigned long long kNoGroup = static_cast<gid_t>(-1);
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value >= kNoGroup) return false;
+  }
+  gid = static_cast<unsigned>(value);
+  return true;
+}
 
 bool SameContent(const std::string& a, const std::string& b) {
   TRecFile fa, fb;
@@ -115,6 +133,10 @@
     Group = own ? own->gr_name : std::to_string(gid_);
   } else if (const group* named = getgrnam(Group.c_str())) {
     gid_ = named->gr_gid;
+  } else if (ParseGroupNumber(Group, gid_)) {
+    // Names are tried first, so a group whose name is all digits keeps its meaning. A number is
+    // reported by the group's name when it has one.
+    if (const group* known = getgrgid(gid_)) Group = known->gr_name;
   } else {
     return Fail("there is no group named " + Group);
   }
